The rigid body tests look mostly at motion after a step and leave several promises in PhysicsWorld.h unchecked. Please cover these:

- when each force mode takes hold
- torque as a force and as an impulse
- spin turning the body, and angular drag
- a kinematic body pushing a dynamic one
- teleporting a dynamic body
- removing a body together with its colliders
- wake_up on a sleeping body
- a force that is pending across a refused step
- the remaining body calls on an id that names nothing

Game code relies on these, so a regression in any of them should fail a test.

PhysicsWorld.h makes fairly exact statements about bodies. Impulses and velocity changes act at once, a dynamic body is teleported with its velocity kept, removing a body removes its colliders, and ids are never reused. The tests I am looking at mostly set something up, step, and read a result, so a promise about what holds before the step, or about a call they do not make, can break without a failure. I want to close those gaps without touching any existing expectation.

The clearest case is VelocityChangeAfterOneStep. It calls add_force and then steps immediately, and ForceCase carries only expected_dv. For the impulse case on the 2 kg body that value is 10 / 2 = 5 m/s. An implementation that stored the impulse and applied it during the next step would also read 5 afterwards, so it would pass even though the header says "at once".

I therefore give ForceCase a second number, the velocity expected straight after the call. For impulse it is 5 and for velocity_change it is 10, the same as after the step. For force and acceleration it is 0, while the values after the step remain 0.1 and 0.2. With the extra read, a delayed impulse shows 0 where 5 is expected, and a force applied too early shows 0.1 where 0 is expected. I prefer extending the parameter table to writing a separate test, because the set-up is identical and each mode then states both halves of its timing in one row.

Torque needs a different approach, because the force and impulse modes divide by the moment of inertia and the header gives no formula for it. The physics library may compute it from the shape or from a bounding box, and a hard-coded inertia would tie the test to that choice. I compare bodies with each other instead. With the same sphere, a 4 kg body must get a quarter of the spin that a 1 kg body gets from the same impulse, and a torque of 5 held for 0.02 s must match an impulse of 0.1.

That comparison also covers timing. The body under the plain torque has no spin before the step, while the two bodies given an impulse already have theirs. I set angular_drag to 0, so nothing else changes the spin, and a 0.5 m sphere of 1 kg turns at roughly 1 radian per second under an impulse of 0.1, which is well below the default limit of 7.

The frozen rotation test near the new torque test expects no turn, but spin also has to produce the right turn when it is allowed. I start a body tilted by 30 degrees about X, spin it at 2 radians per second about the world Y axis, and step it 50 times. One second has then passed, so the expected rotation is a turn of 2 radians about Y applied after the tilt. Starting tilted matters, because a spin wrongly taken about the body's own axis would end in a different rotation. A sphere has equal inertia on every axis, so its spin does not wander.

The linear drag check next to it already fixes the value 10 / 1.1. For angular drag the header lists the field without a formula, so I do not assert one. Two bodies each have one kind of drag set to 5 and the other set to 0. The one with angular drag must lose spin and keep its 10 m/s, and the one with linear drag must lose speed and keep its spin of 5. That catches swapped or shared damping without inventing a contract.

The kinematic test checks the body's own velocity and position, but it has nothing in the way. The header says such a body pushes dynamic ones. I move a box 0.05 m per step for twenty steps towards a ball at x = 1. The near face of the box ends at 1.5, beyond where the ball started, so a ball that is ignored or passed through stays at 1 and fails. I ask only that the ball's centre lies beyond 1.5 and that it moves forward, because the exact gap depends on contact resolution.

set_body_pose means something else for a dynamic body: it teleports and keeps its velocity. I give the body 10 m/s along Z, place it at x = 20, and read the pose and velocity before any step. After one step of 0.02 s it must be at z = 0.2 with no velocity along X, since a jump treated as a kinematic move would show up as a large X velocity. Two rays check that the collider has moved as well, one at the new place and one at the old.

For removal I attach two spheres to one body, so that code which drops only the first collider is caught. A ray hits each sphere before remove_body and misses both places afterwards. The removed ids must then behave as unknown: poses come back empty, a second removal returns false, and set_velocity is refused. A body added next must not receive the old id, as the header promises that ids are never reused within a world. I step once before the first rays, with gravity at zero, so this test does not also depend on how soon a new collider becomes visible to rays.

wake_up fits naturally beside the landing test, where a box already comes to rest at y = 3.2 and sleeps within 300 steps. I repeat that set-up, call wake_up, and require is_sleeping to be false at once. After another 300 steps the box must be asleep again at the same height, so that waking neither throws it off the terrain nor keeps it awake for good. I leave the exact time to sleep open, because the header does not fix it.

StepRefusesBadLengths shows that position and velocity survive a refused step, but no force is waiting there. The header says that a refused step does nothing, and clearing the accumulated force before returning would break that without any of the present checks noticing. Adding a force of 10 along X to the 1 kg body, refusing two steps, and then taking one of 0.02 s must give 0.2 m/s. If the force were cleared, the result would be 0.

The unknown id checks at the end cover set_velocity, body_pose, set_pose and move. The other body calls follow the same documented rule, so I add them with the same id 42: they return false, or a zero vector for the two velocity reads. These lines matter mostly because a missing lookup check in one accessor tends to be a crash and not a wrong number.

All of this uses calls declared in PhysicsWorld.h and helpers from physics_helpers.h, so no new include is needed. Existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention pushes, teleports, removal and unknown ids too. Where the header gives a rule I assert a number, and where it gives only a direction I assert only the direction, so that these tests do not turn incidental solver behaviour into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Steps a PhysicsWorld and checks the motion that comes out: integration, forces, spin, drag, fast
- * bodies, terrain contact, sleeping and waking, and the refusal of bad descriptions. A test adds a
+ * bodies, pushes, teleports, terrain contact, sleeping and waking, the removal of bodies, and the
+ * refusal of bad descriptions and of ids that name nothing. As a rule a test adds a
  * body first and then a collider attached to its id, sets velocities or forces, steps, and reads
  * the pose or velocity back. Most expected numbers are worked out by hand for 0.02 s steps and
  * 9.81 gravity, so they depend on step length and integration order. The fixtures own the world
@@ -91,11 +92,19 @@
     EXPECT_FALSE(w.step(dt)) << dt;
   EXPECT_EQ(w.body_pose(b)->position, (Vec3{0, 0, 0}));
   EXPECT_EQ(w.velocity(b), (Vec3{0, 0, 0}));
+
+  // A refused step must not use up a waiting force either: the next good one still applies it.
+  ASSERT_TRUE(w.add_force(b, {10, 0, 0}));
+  EXPECT_FALSE(w.step(0.0f));
+  EXPECT_FALSE(w.step(-0.02f));
+  ASSERT_TRUE(w.step(0.02f));
+  EXPECT_NEAR(w.velocity(b).x, 10 * 0.02f, 1e-4f);
 }
 
 struct ForceCase {
   ForceMode mode;
   float expected_dv;  // for 10 along Z on a 2 kg body over a 0.02 s step
+  float expected_at_once;  // the same, read back before the step
 };
 
 class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
@@ -107,6 +116,8 @@
   BodyId b = add(w, d);
   add(w, test::attached(test::sphere({0, 0, 0}, 0.5f), b));
   ASSERT_TRUE(w.add_force(b, {0, 0, 10}, GetParam().mode));
+  // After the step an impulse that was held back would look the same as one applied at once.
+  EXPECT_NEAR(w.velocity(b).z, GetParam().expected_at_once, 1e-4f);
   w.step(0.02f);
   EXPECT_NEAR(w.velocity(b).z, GetParam().expected_dv, 1e-4f);
   // Forces last one step only.
@@ -115,12 +126,13 @@
 }
 
 // The results all differ, 0.1, 0.2, 5 and 10 m/s, so swapped modes would be caught. The first two
-// scale with the step length, and the 2 kg mass divides only force and impulse.
+// scale with the step length, and the 2 kg mass divides only force and impulse. Those first two
+// also wait for the step, while the other two are complete before it.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::force, 10.0f / 2 * 0.02f},
-                                           ForceCase{ForceMode::acceleration, 10.0f * 0.02f},
-                                           ForceCase{ForceMode::impulse, 10.0f / 2},
-                                           ForceCase{ForceMode::velocity_change, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::force, 10.0f / 2 * 0.02f, 0},
+                                           ForceCase{ForceMode::acceleration, 10.0f * 0.02f, 0},
+                                           ForceCase{ForceMode::impulse, 10.0f / 2, 10.0f / 2},
+                                           ForceCase{ForceMode::velocity_change, 10.0f, 10.0f}));
 
 // The box has a different moment of inertia on each axis and is tilted from the world's axes, yet
 // the spin must follow the requested world axis: 3 for 0.02 s gives 0.06 about Y. Undoing the
@@ -147,6 +159,31 @@
   spin = w.angular_velocity(b);
   EXPECT_NEAR(spin.x, 1, 1e-3f);
   EXPECT_NEAR(spin.y, 3 * 0.02f, 1e-2f * 3 * 0.02f);
+}
+
+// Bodies are compared with each other, so no formula for the inertia of a sphere is assumed.
+TEST(RigidBodyTest, TorqueModesThatUseInertia) {
+  PhysicsWorld w;
+  auto ball = [&](float x, float mass) {
+    BodyDesc d = test::body_at({x, 0, 0}, mass);
+    d.use_gravity = false;
+    d.angular_drag = 0;
+    BodyId b = add(w, d);
+    add(w, test::attached(test::sphere({x, 0, 0}, 0.5f), b));
+    return b;
+  };
+  BodyId light = ball(0, 1), heavy = ball(3, 4), forced = ball(6, 1);
+  ASSERT_TRUE(w.add_torque(light, {0, 0.1f, 0}, ForceMode::impulse));
+  ASSERT_TRUE(w.add_torque(heavy, {0, 0.1f, 0}, ForceMode::impulse));
+  ASSERT_TRUE(w.add_torque(forced, {0, 5, 0}, ForceMode::force));  // 0.1 over a 0.02 s step
+
+  float spin = w.angular_velocity(light).y;
+  EXPECT_GT(spin, 0);
+  EXPECT_NEAR(w.angular_velocity(heavy).y, spin / 4, 1e-3f * spin);
+  EXPECT_EQ(w.angular_velocity(forced), (Vec3{0, 0, 0}));
+  w.step(0.02f);
+  EXPECT_NEAR(w.angular_velocity(light).y, spin, 1e-3f * spin);
+  EXPECT_NEAR(w.angular_velocity(forced).y, spin, 1e-3f * spin);
 }
 
 TEST(RigidBodyTest, FrozenRotationIgnoresTorqueAndSpin) {
@@ -176,6 +213,42 @@
   // This is 10 / 1.1 = 9.0909. The tolerance tells it apart from 10 * (1 - 0.1) = 9 and from
   // exponential decay, about 9.048.
   EXPECT_NEAR(w.velocity(b).z, 10 / (1 + 5 * 0.02f), 1e-4f);
+}
+
+TEST(RigidBodyTest, EachDragSlowsOnlyItsOwnMotion) {
+  PhysicsWorld w;
+  auto moving = [&](float x, float drag, float angular_drag) {
+    BodyDesc d = test::body_at({x, 0, 0});
+    d.use_gravity = false;
+    d.drag = drag;
+    d.angular_drag = angular_drag;
+    BodyId b = add(w, d);
+    add(w, test::attached(test::sphere({x, 0, 0}, 0.5f), b));
+    w.set_velocity(b, {0, 0, 10});
+    w.set_angular_velocity(b, {0, 5, 0});
+    return b;
+  };
+  BodyId slowed = moving(0, 5, 0), despun = moving(3, 0, 5);
+  w.step(0.02f);
+  EXPECT_LT(w.velocity(slowed).z, 9.9f);
+  EXPECT_NEAR(w.angular_velocity(slowed).y, 5, 1e-3f);
+  EXPECT_NEAR(w.velocity(despun).z, 10, 1e-3f);
+  EXPECT_LT(w.angular_velocity(despun).y, 4.95f);
+  EXPECT_GT(w.angular_velocity(despun).y, 0);
+}
+
+TEST(RigidBodyTest, SpinTurnsTheBodyAboutTheWorldAxis) {
+  PhysicsWorld w;
+  BodyDesc d = test::body_at({1, 2, 3});
+  d.use_gravity = false;
+  d.angular_drag = 0;
+  d.pose.rotation = Quat::euler(30, 0, 0);  // tilted, so the body's own Y is not the world's
+  BodyId b = add(w, d);
+  add(w, test::attached(test::sphere({1, 2, 3}, 0.5f), b));
+  ASSERT_TRUE(w.set_angular_velocity(b, {0, 2, 0}));
+  test::steps(w, 50);  // one second, so 2 radians
+  Quat expected = Quat::angle_axis(2 * kRad2Deg, Vec3::up()) * d.pose.rotation;
+  EXPECT_NEAR(Quat::angle(w.body_pose(b)->rotation, expected), 0, 0.5f);
 }
 
 TEST(RigidBodyTest, BodyWithoutGravityFloats) {
@@ -206,6 +279,60 @@
   // another metre.
   test::steps(w, 10);
   EXPECT_NEAR(w.body_pose(k)->position.x, 0.1f, 1e-6f);  // gravity does not move it
+}
+
+TEST(RigidBodyTest, KinematicBodyPushesADynamicOne) {
+  PhysicsWorld w;
+  w.set_gravity({0, 0, 0});
+  BodyId k = add(w, test::body_at({0, 0, 0}, 1, true));
+  add(w, test::attached(test::box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), k));
+  BodyId ball = add(w, test::body_at({1, 0, 0}));
+  add(w, test::attached(test::sphere({1, 0, 0}, 0.2f), ball));
+  for (int i = 1; i <= 20; ++i) {
+    w.set_body_pose(k, {{0.05f * float(i), 0, 0}, {}});
+    w.step(0.02f);
+  }
+  // The face of the box ends at 1.5, past the place where the ball began.
+  EXPECT_GT(w.body_pose(ball)->position.x, 1.5f);
+  EXPECT_GT(w.velocity(ball).x, 0);
+}
+
+TEST(RigidBodyTest, TeleportTakesTheColliderAlongAndKeepsTheVelocity) {
+  PhysicsWorld w;
+  w.set_gravity({0, 0, 0});
+  BodyId b = add(w, test::body_at({0, 0, 0}));
+  ColliderId ball = add(w, test::attached(test::sphere({0, 0, 0}, 0.5f), b));
+  ASSERT_TRUE(w.set_velocity(b, {0, 0, 10}));
+  ASSERT_TRUE(w.set_body_pose(b, {{20, 0, 0}, {}}));
+  EXPECT_NEAR(w.body_pose(b)->position.x, 20, 1e-4f);  // there before any step
+  EXPECT_NEAR(w.velocity(b).z, 10, 1e-4f);
+  w.step(0.02f);
+  EXPECT_NEAR(w.body_pose(b)->position.x, 20, 1e-4f);
+  EXPECT_NEAR(w.body_pose(b)->position.z, 0.2f, 1e-4f);
+  EXPECT_NEAR(w.velocity(b).x, 0, 1e-4f);  // the jump itself is not a motion
+  EXPECT_FALSE(w.ray_cast({0, 10, 0}, {0, -1, 0}, 100));
+  auto hit = w.ray_cast({20, 10, 0.2f}, {0, -1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.id, ball);
+  EXPECT_EQ(hit->collider.body, b);
+}
+
+TEST(RigidBodyTest, RemovingABodyRemovesItsColliders) {
+  PhysicsWorld w;
+  w.set_gravity({0, 0, 0});
+  BodyId b = add(w, test::body_at({0, 0, 0}));
+  ColliderId left = add(w, test::attached(test::sphere({-1, 0, 0}, 0.5f), b));
+  ColliderId right = add(w, test::attached(test::sphere({1, 0, 0}, 0.5f), b));
+  w.step(0.02f);
+  for (float x : {-1.0f, 1.0f}) ASSERT_TRUE(w.ray_cast({x, 10, 0}, {0, -1, 0}, 100)) << x;
+  ASSERT_TRUE(w.remove_body(b));
+  for (float x : {-1.0f, 1.0f}) EXPECT_FALSE(w.ray_cast({x, 10, 0}, {0, -1, 0}, 100)) << x;
+  EXPECT_FALSE(w.pose(left));
+  EXPECT_FALSE(w.pose(right));
+  EXPECT_FALSE(w.body_pose(b));
+  EXPECT_FALSE(w.set_velocity(b, {1, 0, 0}));
+  EXPECT_FALSE(w.remove_body(b));
+  EXPECT_NE(add(w, test::body_at({0, 0, 0})), b);  // ids are never reused
 }
 
 // Terrain for bodies to land on: a heightfield with its corner at (-20, 2, -20).
@@ -234,6 +361,18 @@
   test::steps(w, 300);
   EXPECT_NEAR(w.body_pose(b)->position.y, 3.2f, 0.02f);
   EXPECT_TRUE(w.is_sleeping(b));
+}
+
+TEST_F(LandingTest, AWokenBodySettlesAgainWhereItWas) {
+  BodyId b = add(w, test::body_at({0.7f, 4, 1.3f}));
+  add(w, test::attached(test::box({0.7f, 4, 1.3f}, {0.3f, 0.2f, 0.3f}), b));
+  test::steps(w, 300);
+  ASSERT_TRUE(w.is_sleeping(b));
+  EXPECT_TRUE(w.wake_up(b));
+  EXPECT_FALSE(w.is_sleeping(b));
+  test::steps(w, 300);
+  EXPECT_TRUE(w.is_sleeping(b));
+  EXPECT_NEAR(w.body_pose(b)->position.y, 3.2f, 0.02f);
 }
 
 TEST_F(LandingTest, NewGravityReachesSleepingBodies) {
@@ -525,6 +664,16 @@
   // Nothing was added to this world, so 42 names no body, collider or character.
   EXPECT_FALSE(w.set_velocity(BodyId(42), {1, 0, 0}));
   EXPECT_FALSE(w.body_pose(BodyId(42)));
+  EXPECT_FALSE(w.set_body_pose(BodyId(42), {}));
+  EXPECT_EQ(w.velocity(BodyId(42)), (Vec3{0, 0, 0}));
+  EXPECT_EQ(w.angular_velocity(BodyId(42)), (Vec3{0, 0, 0}));
+  EXPECT_FALSE(w.set_angular_velocity(BodyId(42), {1, 0, 0}));
+  EXPECT_FALSE(w.add_force(BodyId(42), {1, 0, 0}));
+  EXPECT_FALSE(w.add_torque(BodyId(42), {1, 0, 0}));
+  EXPECT_FALSE(w.wake_up(BodyId(42)));
+  EXPECT_FALSE(w.is_sleeping(BodyId(42)));
+  EXPECT_FALSE(w.is_kinematic(BodyId(42)));
+  EXPECT_FALSE(w.remove_body(BodyId(42)));
   EXPECT_FALSE(w.set_pose(ColliderId(42), {}));
   EXPECT_FALSE(w.move(ControllerId(42), {1, 0, 0}, 0.02f).any());
 }
